After an add is refused or its write fails, the user should find the whole record still typed in, put right what was wrong and press the add button again. The tests check this thinly. After such an add they compare one or two of the record's six boxes, or none, and no test presses the button a second time.

Please have these tests compare all six boxes and show that the repeated add lists and stores the right record, including when only the box at fault is retyped. Existing checks must stay as strict as they are.

The promise at stake is that an add which does not go through costs the user nothing: the texts stay in the boxes, and a second press finishes the job. The present tests only sample that promise. Without a data file, the test compares Edit1 with "Иванов" and Edit4 with "инженер". The loop over refused records compares Edit1 and Edit2 with the typed name and department. After the failed write, only Edit1 is compared, with "Петрова". The test with the pasted name ends on the listing and the file, and looks at no box after the failure.

The day, month and year are therefore unguarded in every one of these places. Suppose a failed write emptied the day box but kept the name. The present line compares "Петрова" with "Петрова" and passes, although the user would have to type the day 10 again. With all six texts compared, the actual list has an empty string where "10" is expected, and the test fails and prints both lists.

The second gap is the retry itself. The present comment after the failed write says that the name still being there lets the user repeat the add, yet nothing repeats it. This matters because the program keeps state between adds. RecordFromTexts leaves the fields before the failing one already overwritten, and CurrentRecord is program-wide. A retry has to start from a half-filled record and still produce a correct one, and that deserves a direct check.

For the boxes I want one function that returns all six texts, so that each test makes a single comparison. The order should be that of TypedRecord: name, department, day, month, year, position. In terms of controls that is Edit1, Edit2, Edit3, Edit6, Edit7, Edit4. The numbering jumps, which is a good reason to write the mapping down once instead of repeating it in four tests.

BoxText is a protected member of the fixture, so a free function in this file cannot call it. I could derive a fixture, but then the tests that use it would move to another suite name, and anyone filtering by the present names would lose them. Form1 is public and so are its TEdit members, whose GetText returns the box's text in Windows-1251. Cp1251ToUtf8 turns that into the UTF-8 that the literals in this file use. That needs no new header and leaves the fixture alone.

The retry also has to be checked on disk, and there a plain comparison of bytes is a trap. The comment in the create-and-open test says why: the record buffer is reused, so the bytes behind a text's terminator may differ from those in a fresh record. Comparing ReadBytes with FileImage suits a file whose only record is the first one added. For a second record, whose texts may be shorter than earlier contents of the buffer, it could fail although the program is right.

That same test already holds the right comparison: the file's exact size, the record count, both texts up to their terminators, and the four numeric fields as one run of 20 bytes. I move it into a shared function and let the test pass its three expected records. Its strictness is unchanged. The expected size becomes the number of expected records times sizeof(EmployeeRecord), which for three records is the same 336 bytes as now. The two size checks remain fatal, because the loop indexes one array by positions in the other.

In the test without a data file, the natural continuation is to create staff.dat and press Button1 again with nothing retyped. The listing should then hold two lines, the one announcing the new file and the record's own. The file should hold one record, and no message should appear. This assumes that creating a file does not touch the record boxes, and the test's own purpose, choosing a file and adding again, says as much. Afterwards the boxes should read empty, empty, empty, "3", "2004", empty, since a successful add keeps month and year.

In the loop over refused records, I only widen the comparison to all six fields of the case's record. The line after it demands that the file is still empty, and each later case relies on that too, so a successful retry does not belong inside this loop. Folding it in would mean weakening that check.

The retry after a refusal therefore gets a test of its own, with one case for each of the six boxes. Each case types a good record, spoils one box, presses Button1 and expects an error with the listing unchanged. It then retypes only that box and presses again. The spoiled texts are 56 letters for the name, "1,5" for the department, an empty day, "март" for the month, "1e12" for the year and 36 letters for the position. The limits of 55 and 35 characters follow from the slots of 56 and 36 bytes in EmployeeRecord.

All cases use the same good record and the same file, so the listing and the file each grow by one equal entry per case. With Edit7 spoiled as "1e12", for example, name, position, day and month have already been converted when the year is refused. After "2004" is retyped, the file must gain one more record identical in its fields to the earlier ones, and the listing one more line dated 2.3.2004. The box is cleared before it is retyped, so the outcome does not depend on whether Type replaces the text or adds to it.

After the failed write, the second press comes once FileSizeLimit has gone out of scope, since its destructor restores the former limit. That stands for a user who has freed some disk space. The listing should be the former one plus the line for "Петрова", and the file should hold both records. The test with the pasted name goes the same way and pins that "ПетроваАнна", the name without its line break, is what reaches the listing and the file. I clear the kept messages before each second press, so that an empty list proves that the retry itself raised no complaint.

I leave the wording of the errors to the loop that already compares it in full. The new test only asks that an error was shown, so a later rewording has one place to be updated. Nothing here asks the program to behave differently. The checks follow from what the tests and headers already state about adds, and what they add is that the recovery is carried through to the end.

@@ -40,6 +40,34 @@
 
 using MessageKind = MessageKind;
 
+// The texts of a record's six boxes (UTF-8) in the order of TypedRecord's fields, so that one
+// comparison covers them all.
+std::vector<std::string> RecordBoxTexts() {
+  std::vector<std::string> texts;
+  for (const TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit6, Form1->Edit7,
+                           Form1->Edit4}) {
+    texts.push_back(Cp1251ToUtf8(box->GetText()));
+  }
+  return texts;
+}
+
+// Byte for byte but for what lies behind each text's terminator: the record buffer is reused.
+void ExpectRecordsInFile(const std::string& fileName, const std::vector<EmployeeRecord>& expected) {
+  // The file is records and nothing else, with no header or separator.
+  ASSERT_EQ(ReadBytes(fileName).size(), expected.size() * sizeof(EmployeeRecord));
+  const RecordArray onDisk = LoadAllRecords(fileName);
+  // Fatal on a mismatch, because the loop indexes `expected` by positions of onDisk.
+  ASSERT_EQ(onDisk.size(), expected.size());
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    EXPECT_EQ(FullNameText(onDisk[i]), FullNameText(expected[i]));
+    EXPECT_EQ(PositionText(onDisk[i]), PositionText(expected[i]));
+    // Compares the four numeric fields as one run of 20 bytes starting at Department, so it
+    // depends on them lying next to each other in the record.
+    EXPECT_EQ(std::memcmp(&onDisk[i].Department, &expected[i].Department, 20), 0)
+        << "department, day, month or year of record " << i;
+  }
+}
+
 // A record must get the same line from the add and from the open, so the expected listing holds
 // the three lines twice, the second time under the heading. The third record shows that empty
 // texts, a negative department, day 0 and a negative year are accepted as typed.
@@ -68,24 +96,9 @@
             (std::vector<std::string>{"Создать новый файл", "Открыть файл"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 
-  // Byte for byte but for what lies behind each text's terminator: the record buffer is reused.
-  const std::vector<EmployeeRecord> expectedRecords = {
-      MakeRecord("Иванов", 1, 2, 3, 2004, "инженер"),
-      MakeRecord("Петрова", 12.5, 10, 11, 1999, "бухгалтер"), MakeRecord("", -4, 0, 1, -5, "")};
-  const RecordArray onDisk = LoadAllRecords(fileName);
-  // The file is records and nothing else: three of 112 bytes make 336, with no header or
-  // separator.
-  ASSERT_EQ(ReadBytes(fileName).size(), 3 * sizeof(EmployeeRecord));
-  // Fatal on a mismatch, because the loop indexes expectedRecords by positions of onDisk.
-  ASSERT_EQ(onDisk.size(), expectedRecords.size());
-  for (std::size_t i = 0; i < onDisk.size(); ++i) {
-    EXPECT_EQ(FullNameText(onDisk[i]), FullNameText(expectedRecords[i]));
-    EXPECT_EQ(PositionText(onDisk[i]), PositionText(expectedRecords[i]));
-    // Compares the four numeric fields as one run of 20 bytes starting at Department, so it
-    // depends on them lying next to each other in the record.
-    EXPECT_EQ(std::memcmp(&onDisk[i].Department, &expectedRecords[i].Department, 20), 0)
-        << "department, day, month or year";
-  }
+  ExpectRecordsInFile(fileName, {MakeRecord("Иванов", 1, 2, 3, 2004, "инженер"),
+                                 MakeRecord("Петрова", 12.5, 10, 11, 1999, "бухгалтер"),
+                                 MakeRecord("", -4, 0, 1, -5, "")});
 }
 
 // Month and year stay so that the next record can reuse them. The other four boxes, Edit1 to
@@ -404,8 +417,20 @@
   EXPECT_NE(dialogs_.LastError().find("Файл данных ещё не выбран"), std::string::npos)
       << dialogs_.LastError();
   EXPECT_TRUE(MainWindowListing().empty());
-  EXPECT_EQ(BoxText("Edit1"), QString::fromUtf8("Иванов"));
-  EXPECT_EQ(BoxText("Edit4"), QString::fromUtf8("инженер"));
+  EXPECT_EQ(RecordBoxTexts(),
+            (std::vector<std::string>{"Иванов", "1", "2", "3", "2004", "инженер"}));
+
+  // With a file chosen, a second press adds the record, and nothing is typed again.
+  dialogs_.messages.clear();
+  const std::string fileName = folder_.File("staff.dat");
+  CreateDataFile(fileName);
+  Click("Button1");
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+  EXPECT_EQ(MainWindowListing(),
+            (std::vector<std::string>{"Создали новый файл: " + fileName,
+                                      ListedLine("Иванов", "1", "2.3.2004", "инженер")}));
+  ExpectRecordsInFile(fileName, {MakeRecord("Иванов", 1, 2, 3, 2004, "инженер")});
+  EXPECT_EQ(RecordBoxTexts(), (std::vector<std::string>{"", "", "", "3", "2004", ""}));
 }
 
 // Each case spoils one field. The whole record is refused, the error names the field, and the
@@ -447,9 +472,53 @@
     AddRecord(c.record);
     EXPECT_EQ(dialogs_.LastError(), c.error);
     EXPECT_TRUE(MainWindowListing().empty());
-    EXPECT_EQ(BoxText("Edit1"), QString::fromUtf8(c.record.name));
-    EXPECT_EQ(BoxText("Edit2"), QString::fromUtf8(c.record.department));
+    EXPECT_EQ(RecordBoxTexts(),
+              (std::vector<std::string>{c.record.name, c.record.department, c.record.day,
+                                        c.record.month, c.record.year, c.record.position}));
     EXPECT_EQ(ReadBytes(fileName), "");  // created by the add, and left empty
+  }
+}
+
+// Retyping the one box at fault is enough. A refusal leaves the shared record half filled, so the
+// add that follows must not let anything of the refused texts through.
+TEST_F(Form1Test, ARefusedRecordIsAddedOnceTheBoxAtFaultIsRetyped) {
+  struct Case {
+    const char* box;
+    std::string refused;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"Edit1", std::string(56, 'N'), "Иванов"},  {"Edit2", "1,5", "1"},
+      {"Edit3", "", "2"},                         {"Edit6", "март", "3"},
+      {"Edit7", "1e12", "2004"},                  {"Edit4", std::string(36, 'T'), "инженер"},
+  };
+  const auto retype = [this](const char* box, const char* text) {
+    Box(box)->clear();
+    Type(box, text);
+  };
+  const std::string fileName = folder_.File("staff.dat");
+  CreateDataFile(fileName);
+  Click("Button3");
+  // Every case ends in the same record, so both grow by one equal entry on each pass.
+  std::vector<std::string> listing;
+  std::vector<EmployeeRecord> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    dialogs_.messages.clear();
+    TypeRecord({"Иванов", "1", "2", "3", "2004", "инженер"});
+    retype(c.box, c.refused.c_str());
+    Click("Button1");
+    EXPECT_FALSE(dialogs_.LastError().empty());
+    EXPECT_EQ(MainWindowListing(), listing);
+
+    dialogs_.messages.clear();
+    retype(c.box, c.mended);
+    Click("Button1");
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+    listing.push_back(ListedLine("Иванов", "1", "2.3.2004", "инженер"));
+    records.push_back(MakeRecord("Иванов", 1, 2, 3, 2004, "инженер"));
+    EXPECT_EQ(MainWindowListing(), listing);
+    ExpectRecordsInFile(fileName, records);
   }
 }
 
@@ -472,9 +541,18 @@
       << dialogs_.LastError();
   EXPECT_EQ(MainWindowListing(), before);
   EXPECT_EQ(ReadBytes(fileName), FileImage({MakeRecord("Иванов", 1, 2, 3, 2004, "инженер")}));
-  // The boxes are emptied after a successful add, so the name still being here lets the user
-  // repeat the add without typing it again.
-  EXPECT_EQ(BoxText("Edit1"), QString::fromUtf8("Петрова"));
+  // The boxes are emptied after a successful add, so the texts still being here let the user
+  // repeat the add without typing them again. The size limit is lifted by now.
+  EXPECT_EQ(RecordBoxTexts(),
+            (std::vector<std::string>{"Петрова", "2", "10", "11", "1999", "бухгалтер"}));
+  dialogs_.messages.clear();
+  Click("Button1");
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+  std::vector<std::string> after = before;
+  after.push_back(ListedLine("Петрова", "2", "10.11.1999", "бухгалтер"));
+  EXPECT_EQ(MainWindowListing(), after);
+  ExpectRecordsInFile(fileName, {MakeRecord("Иванов", 1, 2, 3, 2004, "инженер"),
+                                 MakeRecord("Петрова", 2, 10, 11, 1999, "бухгалтер")});
 }
 
 // A line break inside a name would split the record's line in the listing in two. The box drops it
@@ -500,6 +578,18 @@
       << dialogs_.LastError();
   EXPECT_EQ(MainWindowListing(), before);
   EXPECT_EQ(ReadBytes(fileName), FileImage({MakeRecord("Иванов", 1, 2, 3, 2004, "инженер")}));
+  EXPECT_EQ(RecordBoxTexts(),
+            (std::vector<std::string>{"ПетроваАнна", "2", "10", "11", "1999", "бухгалтер"}));
+
+  // The repeated add lists and stores the name as the box shows it, on one line.
+  dialogs_.messages.clear();
+  Click("Button1");
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+  std::vector<std::string> after = before;
+  after.push_back(ListedLine("ПетроваАнна", "2", "10.11.1999", "бухгалтер"));
+  EXPECT_EQ(MainWindowListing(), after);
+  ExpectRecordsInFile(fileName, {MakeRecord("Иванов", 1, 2, 3, 2004, "инженер"),
+                                 MakeRecord("ПетроваАнна", 2, 10, 11, 1999, "бухгалтер")});
 }
 
 // The targets are a folder and a file in a folder that does not exist. The error must leave the
